The host profile always covers every shipped network that is installed. Someone working on one network's adapter or filter settings has to sit through the others to get a single row, and the exit code mixes in checks of networks they did not touch. Please add a `--network=NAME` option that limits the run to the named network, and let it be repeated to name several. A name that matches no installed network should end the run with exit code 2 before any profiling. Combining the option with `--blur` should be refused too. Without it, runs stay as they are.

In `main`, `networks` is simply what `shippedNetworks(&missing)` returns, which is every network the plug-in ships whose file is in the data folder. The argument loop knows `--frames=N`, `--sync` and `--blur`, and anything else prints the usage line and returns 2. None of these options narrows the set of networks. `--frames=N` shortens each case, but it does not reduce the number of cases. A person tuning one adapter therefore pays for all the others, and the exit code covers all of them too.

I take the choice as `--network=NAME`, compared with `Network::name`, the short name such as `mediapipe`. The alternative is to match `modelSelection`, the path relative to the data folder, but that is longer to type. The blur profile already finds its network by the short name, so the same key serves both. The match is exact, because a prefix or substring match could silently pick two networks.

For several networks I let the option be repeated instead of splitting a comma-separated list. Repetition needs only a `push_back` in the argument loop, whereas a list needs its own splitting code and a decision about empty items. The names go into a vector called `only`. The selection walks the installed networks and keeps those whose name is in `only`, so the rows keep the fixed order of `shippedNetworks` whatever the order on the command line. Naming the same network twice still gives it one place in the result.

A wrong name must not pass quietly. If the filter merely dropped it, `--network=mediapip` would leave an empty set, and a run that checks nothing would probably end with exit code 0. That is the worst outcome for a program whose exit code is its verdict. So `selectNetworks` also collects the names that no installed network has, and `main` reports each of them on stderr, lists the installed names and returns 2. This holds even when other names are valid, because a partial run would look like the complete one that was asked for. A shipped network whose file is absent is treated the same way, since it cannot be profiled either.

The name check comes after the host has started, next to the existing `shippedNetworks` call. Checking in the argument loop would fail sooner, but the data folder lookup may depend on the running host, and I would have to verify that before moving it. The cost is that the early return has to clean up: it clears the output channel, stops the host, then stops and frees the profiler.

The blur profile uses MediaPipe only, so a network choice has no meaning there. Ignoring the option would let `--blur --network=NAME` print MediaPipe figures under another network's name, so I refuse the combination with exit code 2. That check needs only the parsed arguments, so it runs right after the loop, before `profiler_start()` and the host. It also works in whichever order the two options are given.

Take `--network=mediapipe` with that network installed. Today the argument matches no branch, so the program prints the usage line and returns 2. With the option in place, `only` holds `mediapipe`, and `networks` has that one entry. Now take `--network=mediapip`. Today it ends in the same usage line; afterwards the program says that no installed network is named `mediapip`, prints the installed names and returns 2 before the table's header. With no `--network` at all, `only` is empty and `selectNetworks` returns the installed networks unchanged.

The comment at the top and the usage text both need the new option, including its exit code, because the comment otherwise speaks only of exit code 1 for a failed check. A test should pin down four things: one valid name gives rows for that network alone, two names given in reverse still come out in the shipped order, a valid name beside an unknown one returns 2 with no table, and `--blur` with a name returns 2.

@@ -8,8 +8,11 @@
 // are stretched by the graphics thread losing its processor, whatever the tick does (the mean
 // is printed beside it).
 //
-//   sorrelcut-host-profile [--frames=N] [--sync]
+//   sorrelcut-host-profile [--frames=N] [--sync] [--network=NAME]...
 //   sorrelcut-host-profile --blur [--frames=N]
+//
+// --network=NAME ("mediapipe") profiles that network alone; given several times, those named.
+// A name that no installed network has ends the run with exit code 2 before any profiling.
 //
 // --sync also profiles each network with the network in the tick, for comparison. --blur
 // profiles the segmentation filter's render instead: MediaPipe beside the video on a still
@@ -124,6 +127,24 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Those of `installed` whose name is in `names`, in the order of `installed`; all of them when
+// `names` is empty. `unknown` receives the names that no installed network has.
+std::vector<Network> selectNetworks(const std::vector<Network> &installed,
+                                    const std::vector<std::string> &names,
+                                    std::vector<std::string> &unknown) {
+  if (names.empty())
+    return installed;
+  for (const std::string &name : names)
+    if (std::none_of(installed.begin(), installed.end(),
+                     [&](const Network &n) { return n.name == name; }))
+      unknown.push_back(name);
+  std::vector<Network> selected;
+  for (const Network &network : installed)
+    if (std::find(names.begin(), names.end(), network.name) != names.end())
+      selected.push_back(network);
+  return selected;
 }
 
 double loadAverage() {
@@ -246,6 +267,7 @@
   int frames = 150;
   bool withSync = false;
   bool blur = false;
+  std::vector<std::string> only; // the networks asked for; empty: every installed one
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg.rfind("--frames=", 0) == 0)
@@ -254,10 +276,18 @@
       withSync = true;
     else if (arg == "--blur")
       blur = true;
+    else if (arg.rfind("--network=", 0) == 0)
+      only.push_back(arg.substr(10));
     else {
-      std::fprintf(stderr, "usage: %s [--frames=N] [--sync] | --blur [--frames=N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames=N] [--sync] [--network=NAME]... | --blur [--frames=N]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (blur && !only.empty()) {
+    std::fprintf(stderr, "--network cannot be combined with --blur, which profiles MediaPipe\n");
+    return 2;
   }
   cv::setNumThreads(1);
   // Before the host starts, so that its graphics thread's entries are recorded.
@@ -281,7 +311,22 @@
   }
 
   std::vector<std::string> missing;
-  const std::vector<Network> networks = shippedNetworks(&missing);
+  const std::vector<Network> installed = shippedNetworks(&missing);
+  std::vector<std::string> unknown;
+  const std::vector<Network> networks = selectNetworks(installed, only, unknown);
+  if (!unknown.empty()) {
+    for (const std::string &name : unknown)
+      std::fprintf(stderr, "no installed network is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "installed:");
+    for (const Network &network : installed)
+      std::fprintf(stderr, " %s", network.name.c_str());
+    std::fprintf(stderr, "\n");
+    h.show(nullptr);
+    stopHost();
+    profiler_stop();
+    profiler_free();
+    return 2;
+  }
   std::printf("Host profile: %dx%d source, %d frames per case, 1 inference thread; load "
               "average %.1f at the start\n",
               size.width, size.height, frames, loadAverage());
